The battle general card is only tested for a general whose faction, weapon and armour are all found in their tables. The own and the enemy fighter also carry the same weapon, so a card showing the wrong one would pass, and the sound played for the enemy's card is thrown away unchecked.

Please cover faction, weapon class, form and equipment ids that lie outside their tables, an enemy with a weapon of his own, the sound for his card, and a peer's query during a task battle, which must get no reply. The existing checks must stay as strict.

The expected card is a single expression in `Expected`, which takes only a label and a skills text. The faction name, the weapon class name and the two form names are read inside it from fixed positions: `factionNames[2]`, `weaponClassNames[1]`, `formNames[10]` and `formNames[11]`. A test can therefore only ask for a card on which every name is found. There is no way to say "the same card, but with no faction name".

That matters because `BattleGeneralCard` promises more than the happy path. Its contract says that an equipment or name id outside its table reads as empty. A fighter's record may hold an id that its table does not know, and an index fault in these arrays is probably fatal to the program. So this promise is worth pinning down next to the ordinary card.

I split the expression at its natural seams. `Figures` covers the text from the label down to the skills and takes the faction name as a parameter. `WeaponLine` takes the class and form names as one text, and `ArmourLine` takes the form name. `Expected` keeps its signature and joins the three parts with the same names as before, so the existing calls compare against the same text. The comment on label, skills and troop cap now sits above `Figures`, which is the part that it describes.

I considered computing the expected text from the general's getters, so that any general could be passed in. That would need a rule for the troop cap, and the tests only state the single value of 5000 for command 50. It would also replace plain literals with code that resembles the function under test. Keeping the literals and opening up only the names is smaller and remains an independent statement of the card.

As an example, take the general with faction 99 instead of 2. Today the only available expectation contains `factionNames[2]` after "所属：", which is wrong for him. With the split, `Figures("将士：", "无。", "")` gives "所属：，官阶：7级", and the weapon and armour lines follow unchanged. In the same way, a weapon category of 99 leaves only `formNames[10]` between "铁剑，" and "，武力+6". When both series are also 99, the expected lines are "武器：铁剑，，武力+6" and "防具：皮甲，，防将：5", each followed by its usual rest.

Equipment ids need a more careful check. "Reads as empty" does not say whether the weapon line disappears or stays with blank texts and zeros, and I do not want the test to decide that. For weapon 9999 I therefore require that the card starts with the complete figures, ends with the complete armour line and does not contain "铁剑". For armour 9999 I require the figures followed by the complete weapon line, and no "皮甲". I chose 9999 because equipment ids travel in three-digit fields, so the number is probably outside any table.

The display test has a quieter weakness. `enemyFighter` is a copy of `general` with only the name changed, so both fighters carry weapon 12. If the card took the name from one fighter and the weapon from the other, the prefix checks would still pass. I give the enemy weapon 5, name that weapon "长矛", and require "武器：长矛，" in the display once his card is shown. The reply to the peer benefits too: it is compared in full with the own general's card, so a weapon taken from the enemy would now show up there.

In the same test, the bare `TakeSounds()` after the enemy's card only empties the record before the peer query. Turning it into a comparison with `Sounds({"check"})` still empties the record, because the call takes the sounds, and it also checks that the enemy's card sounds like the own one. The `starts_with` check on the display stays as it is. I add a search for the weapon text instead of comparing the whole display, because the exact card text is already covered by the direct calls.

The last case is a battle without a player opponent. The present test refuses peer 8 while 9 is the opponent, but it does not cover peer 9 asking when there is no opponent. In state 5, `FieldDuel` sets `opponentId` to -1, so "kk     9jj" comes from someone who is not the opponent, and `Sent()` must be empty. The same test first shows the enemy's card locally, which checks that the player can still look at a task enemy.

The rest of the file needs little. The comment at the top still describes `Expected` correctly, and I add that its parts take the names as given. The altered table entries and the weapon name belong to the world of the running test, and the fixture builds a new `Game` for each test, so nothing leaks into another case. `ends_with` comes with the same language version as the `starts_with` already used here, so no include is needed.

@@ -2,7 +2,8 @@
  * Tests the battle general card and the two ways it is shown: locally in the display box with a
  * "check" sound, or sent as a reply to the opponent's query. Set-up fills weapon 12 and armour 3
  * of the tables and equips a general with both. Expected builds the exact card text from those
- * values and the world's name tables.
+ * values and the world's name tables; its parts take the names as given, so that a case can leave
+ * one of them empty.
  */
 #include "battle/battle_status.h"
 #include "battle_client_fixture.h"
@@ -49,11 +50,18 @@
     // The label is "将士：" for the own side and "敌人：" for the enemy. Skills read "无。" when there are
     // none; otherwise each skill name is followed by "，". The troop cap of 5000 is the value
     // expected for command 50.
+    static std::string Figures(const std::string& label, const std::string& skills, const std::string& faction) {
+        return label + "赵云：\r\n常山人。\r\n所属：" + faction + "，官阶：7级，\r\n体力上限：120，兵力上限：5000" +
+               "，\r\n武力：96，谋略：70，学识：65，\r\n速度：90，忠诚：100，威望:88，\r\n招式：9，特技：" + skills;
+    }
+    // kind: the weapon's class name followed by its form name.
+    static std::string WeaponLine(const std::string& kind) {
+        return "\r\n武器：铁剑，" + kind + "，武力+6，计策+2，寻常铁剑。";
+    }
+    static std::string ArmourLine(const std::string& form) { return "\r\n防具：皮甲，" + form + "，防将：5，防兵：8。"; }
     std::string Expected(const std::string& label, const std::string& skills) {
-        return label + "赵云：\r\n常山人。\r\n所属：" + W().factionNames[2] + "，官阶：7级，\r\n体力上限：120，兵力上限：5000" +
-               "，\r\n武力：96，谋略：70，学识：65，\r\n速度：90，忠诚：100，威望:88，\r\n招式：9，特技：" + skills +
-               "\r\n武器：铁剑，" + W().weaponClassNames[1] + W().formNames[10] + "，武力+6，计策+2，寻常铁剑。" +
-               "\r\n防具：皮甲，" + W().formNames[11] + "，防将：5，防兵：8。";
+        return Figures(label, skills, W().factionNames[2]) + WeaponLine(W().weaponClassNames[1] + W().formNames[10]) +
+               ArmourLine(W().formNames[11]);
     }
     GameEntity general;
 };
@@ -66,11 +74,41 @@
               Expected("敌人：", W().skillTable[3].GetName() + "，" + W().skillTable[5].GetName() + "，"));
 }
 
+TEST_F(BattleStatus, NameIdOutsideItsTableReadsAsEmpty) {
+    const std::string figures = Figures("将士：", "无。", W().factionNames[2]);
+    const std::string armourLine = ArmourLine(W().formNames[11]);
+    general.SetFaction(99);
+    EXPECT_EQ(BattleGeneralCard(W(), general, true),
+              Figures("将士：", "无。", "") + WeaponLine(W().weaponClassNames[1] + W().formNames[10]) + armourLine);
+    general.SetFaction(2);
+    W().weaponTable[12].SetCategory(99);
+    EXPECT_EQ(BattleGeneralCard(W(), general, true), figures + WeaponLine(W().formNames[10]) + armourLine);
+    W().weaponTable[12].SetSeries(99);
+    W().armourTable[3].SetSeries(99);
+    EXPECT_EQ(BattleGeneralCard(W(), general, true), figures + WeaponLine("") + ArmourLine(""));
+}
+
+TEST_F(BattleStatus, EquipmentIdOutsideItsTableSparesTheRestOfTheCard) {
+    const std::string figures = Figures("将士：", "无。", W().factionNames[2]);
+    general.SetWeaponAt(9999, 1);
+    std::string card = BattleGeneralCard(W(), general, true);
+    EXPECT_TRUE(card.starts_with(figures)) << card;
+    EXPECT_TRUE(card.ends_with(ArmourLine(W().formNames[11]))) << card;
+    EXPECT_EQ(card.find("铁剑"), std::string::npos) << card;
+    general.SetWeaponAt(12, 1);
+    general.SetArmourAt(9999, 1);
+    card = BattleGeneralCard(W(), general, true);
+    EXPECT_TRUE(card.starts_with(figures + WeaponLine(W().weaponClassNames[1] + W().formNames[10]))) << card;
+    EXPECT_EQ(card.find("皮甲"), std::string::npos) << card;
+}
+
 TEST_F(BattleStatus, ShownLocallyOrSentToTheAskingPeer) {
     FieldDuel(10, RosterGeneral(20), 1);
     W().ownFighter = general;
     W().enemyFighter = general;
     W().enemyFighter.SetName("张飞");
+    W().enemyFighter.SetWeaponAt(5, 1);
+    W().weaponTable[5].SetName("长矛");
 
     ShowBattleGeneralStatus(game, "", false);
     EXPECT_TRUE(Display().starts_with("将士：赵云：")) << "the own general, for the player";
@@ -78,9 +116,10 @@
     // With true the card shows the enemy fighter.
     ShowBattleGeneralStatus(game, "", true);
     EXPECT_TRUE(Display().starts_with("敌人：张飞："));
+    EXPECT_NE(Display().find("武器：长矛，"), std::string::npos) << "with his own weapon";
+    EXPECT_EQ(TakeSounds(), Sounds({"check"}));
 
     const std::string shown = Display();
-    TakeSounds();
     // The query comes from player 9, the opponent. The reply carries own id 7 and then 9, with the
     // card labelled as the enemy's. Nothing is shown locally and no sound plays.
     HandlePeerGeneralStatusQuery(game, "kk     9jj");
@@ -93,5 +132,15 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A task battle has no player opponent: the player sees the enemy's card, a peer gets none.
+TEST_F(BattleStatus, TaskBattleAnswersNoPeer) {
+    FieldDuel(10, RosterGeneral(20), 5);
+    W().enemyFighter = general;
+    ShowBattleGeneralStatus(game, "", true);
+    EXPECT_TRUE(Display().starts_with("敌人：赵云："));
+    HandlePeerGeneralStatusQuery(game, "kk     9jj");
+    EXPECT_EQ(Sent(), Messages());
+}
+
 }  // namespace
 }  // namespace lc
